The terrain start-up tests cope badly when prepare_terrain refuses a start. Several of them leave a standard error capture open when their assertion fails, so the next capture aborts the whole test program, and the line explaining the refusal is lost. A failed assertion also skips the file clean-up at the end of the test, which leaks search roots into the next one. A failed start should stay within its own test and show what prepare_terrain said. Please also cover refusals themselves: a missing file, an empty file, and sides below and above the allowed range.

These tests all do the same thing: capture standard error, call prepare_terrain, usually call load_or_build_terrain, and look at what was said. Most of them spell that sequence out by hand, and the hand-written form goes wrong exactly when prepare_terrain returns something other than 0.

The main cause is the order of calls. In AnUnusableCacheImportsAtStartUp, in TheStampSparesTheHashOfAnUnchangedFile and in the loop of ACacheThatCannotBeWrittenIsSaid, an ASSERT_EQ on prepare_terrain stands between CaptureStderr and GetCapturedStderr. A failed ASSERT returns from the test body at once, so GetCapturedStderr never runs and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One refused start therefore takes down every test that would have run after it.

The failure report is also poor. The header promises that bad input prints one line to standard error, and that line says why the start was refused. With the capture left open, the line sits in the capture file and the report only shows that -1 is not 0.

The clean-up has the same weakness. Each test calls file_cleanup as its last statement, so a failed ASSERT anywhere earlier skips it. The "data" search root and the tracked buffers then outlive the temporary directory, because the TempWorkingDir destructor does run on the early return. The next test starts with a stale root from its predecessor.

The two existing helpers, start and prepare_saying, avoid the open capture because they use EXPECT_EQ. However, start goes on to load_or_build_terrain even when prepare_terrain has refused, so the terrain step runs on a choice that was never made. I want a refused start to stop the test there, as the ASSERT lines intend, but only once the capture is closed.

I could swap every ASSERT_EQ for an EXPECT_EQ, or move each assertion below GetCapturedStderr. The first loosens the checks, and the second keeps five copies of a sequence whose order is easy to get wrong again. I prefer one small function, stderr_of, that opens the capture, runs a step and closes the capture, with no check inside it. Everything else then goes through that function.

For the clean-up, a GoogleTest fixture is the natural tool. TearDown runs however the test body ends, including after a fatal failure, and it runs before the fixture's members are destroyed. With file_cleanup in TearDown and the TempWorkingDir as a member, buffers are released while the directory still exists, which is the order the tests have today when they pass. SetUp holds the check that the directory could be made, so a failure there keeps the body from running at all.

I name the fixture TerrainSource, so the suite and its test names stay as they are and any filter on them keeps working. GoogleTest requires every test of a suite to use the same fixture class, so all five existing tests move to TEST_F together. Creating data/ cannot go into SetUp, because ACacheThatCannotBeWrittenIsSaid needs a regular file at that name. It becomes make_data_root, which the other tests call and assert on.

The fixture's prepare and start return testing::AssertionResult and leave the captured text in a member called said. Both take their arguments in the order prepare_terrain does, so the side is always explicit. On a refusal the result carries the return value and the text, so ASSERT_TRUE prints both, and start returns before the terrain step. On success, start joins the text of the two steps in order. That matters for the fine cache check, which takes everything after "  cache " to the end of the output and compares it with the next start's message.

Take flat.r16 in the cannot-be-written test and suppose prepare_terrain returned -1 for it. Today ASSERT_EQ reports -1 against 0, the capture stays open, and the CaptureStderr of the next test aborts the program. With the new helpers, the capture is closed first and the assertion reports that prepare_terrain returned -1, followed by the refusal line. TearDown then runs file_cleanup, and the next test begins normally.

A refusal is also part of what terrain_source.h promises: one line on standard error, a return of -1, and nothing written. None of the tests I am converting expects a refusal, since each of them requires prepare_terrain to return 0. Now that a refusal can be captured safely, a test for it is short. It calls prepare_terrain through stderr_of directly, because it wants the exact value -1 rather than just a failed result.

I choose inputs that the contract settles without guesswork. The file missing.r16 does not exist, and empty.r16 has zero bytes because write_raw with a side of 0 writes nothing. For the fractal terrain, 9 lies below TERRAIN_SIDE_MIN, which is 17, and 16385 lies above TERRAIN_SIDE_MAX, which is 8193. Both sides have the form 2^k + 1, so the range is the reason they are refused. For each input the test expects -1, exactly one newline in the captured text and an empty data/. I leave the wording of the messages alone, because the header does not fix it.

The refusal test ends with an ordinary start over hill.r16, which must give a terrain_side of 17 and one cache file. This shows that data/ was usable all along, so its emptiness after the refusals means something. It also shows that a refused choice does not spoil a later one in the same process, which a test program depends on even though the real program exits.

No existing expectation gets weaker. The checks on messages, cache names, sizes and hashes stay, and the starts that used EXPECT_EQ now stop the test on refusal. The calls to prepare_saying with a scale of 1.0f become byte_heights, which holds the same scale and the same HEIGHTS_BYTE. The call with 0.5f spells out its own HeightmapChoice. The new test counts newlines with std::count, so I include algorithm, which std::replace in shown needs anyway.

@@ -1,9 +1,10 @@
 // The choice of terrain with a heightmap whose cache is already there but
 // proves unusable when start-up loads it: the import that prepare_terrain
 // left for later runs then, and the cache written is the one a first start
-// writes.
+// writes.  Also the starts that are refused: one line said, nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -68,33 +69,64 @@
     return h;
 }
 
-// A start with `choice` over `file`: what it said, after the terrain step.
-std::string start(const char* file, const HeightmapChoice& choice)
+// What `step` writes to standard error.  Nothing is asserted between the two
+// calls: a test left with its capture open ends the whole test program at
+// the next capture.
+template <class Step>
+std::string stderr_of(Step step)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(prepare_terrain(file, 0, choice), 0);
-    load_or_build_terrain();
+    step();
     return testing::internal::GetCapturedStderr();
 }
 
 const HeightmapChoice byte_heights{1.0f, HEIGHTS_BYTE};
 
-TEST(TerrainSource, AnUnusableCacheImportsAtStartUp)
-{
-    const TempWorkingDir dir("terrain_source");
-    ASSERT_FALSE(dir.path.empty());
-    fs::create_directory("data");
-    ASSERT_EQ(add_search_root("data"), 0);
+// Each test in a fresh working directory.  The search roots and the file
+// buffers go when the test ends, by a failed ASSERT too, and before the
+// directory does.
+struct TerrainSource : testing::Test {
+    const TempWorkingDir dir{"terrain_source"};
+    std::string said;  // what the last prepare, load or start said
+
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+    void TearDown() override { file_cleanup(); }
+
+    // Makes data/ and has it searched.
+    bool make_data_root() { return fs::create_directory("data") && add_search_root("data") == 0; }
+
+    // The choice made before start-up; a refusal fails with what it said.
+    testing::AssertionResult prepare(const char* file, int32_t side, const HeightmapChoice& choice)
     {
-        // A 17 x 17 raw grid: a slope with a bump, little-endian 16 bits.
-        write_raw("hill.r16", 17, hill);
-    }
+        int32_t result = -1;
+        said = stderr_of([&] { result = prepare_terrain(file, side, choice); });
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "prepare_terrain returned " << result << ": " << said;
+    }
+
+    // The terrain step of start-up.
+    void load() { said = stderr_of(load_or_build_terrain); }
+
+    // A whole start: both of them, the second only when the first succeeds.
+    testing::AssertionResult start(const char* file, int32_t side, const HeightmapChoice& choice)
+    {
+        const testing::AssertionResult prepared = prepare(file, side, choice);
+        if (!prepared) return prepared;
+        const std::string before = said;
+        load();
+        said = before + said;
+        return prepared;
+    }
+};
+
+TEST_F(TerrainSource, AnUnusableCacheImportsAtStartUp)
+{
+    ASSERT_TRUE(make_data_root());
+    // A 17 x 17 raw grid: a slope with a bump, little-endian 16 bits.
+    write_raw("hill.r16", 17, hill);
 
     // A first start: imported before start-up, built and cached in it.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_terrain("hill.r16", 0, byte_heights), 0);
-    load_or_build_terrain();
-    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start("hill.r16", 0, byte_heights));
     EXPECT_NE(said.find("heightmap hill.r16: "), std::string::npos) << said;
     EXPECT_NE(said.find("taken as it is: 17 x 17"), std::string::npos) << said;
     ASSERT_EQ(terrain_side, 17u);
@@ -106,39 +138,24 @@
     // The cache damaged: prepare_terrain finds it there and defers the
     // import, which the terrain step then runs when the load fails.
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << "not a terrain";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_terrain("hill.r16", 0, byte_heights), 0);
-    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     EXPECT_NE(said.find("17 x 17 from data"), std::string::npos) << said;
     EXPECT_EQ(said.find("taken as it is"), std::string::npos) << said;  // not imported yet
 
-    testing::internal::CaptureStderr();
-    load_or_build_terrain();
-    said = testing::internal::GetCapturedStderr();
+    load();
     EXPECT_NE(said.find("taken as it is: 17 x 17"), std::string::npos) << said;
     EXPECT_EQ(terrain_side, 17u);
     EXPECT_EQ(only_cache(), cache);
     EXPECT_TRUE(read_all(cache) == built);  // the same bytes as the first start's
-    file_cleanup();
-}
-
-// One line of what prepare_terrain said, and its cache's name.
-std::string prepare_saying(const char* heightmap, float vscale)
-{
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(prepare_terrain(heightmap, 0, HeightmapChoice{vscale, HEIGHTS_BYTE}), 0);
-    return testing::internal::GetCapturedStderr();
 }
 
 // A start from a heightmap's cache takes its hash from data/<name>.stamp
 // while the file is the same version (its stamp) and the settings the same;
 // any other version or setting, or a stamp naming no cache, hashes the bytes
 // again.  A file changed within the last second is not remembered yet.
-TEST(TerrainSource, TheStampSparesTheHashOfAnUnchangedFile)
-{
-    const TempWorkingDir dir("terrain_source");
-    ASSERT_FALSE(dir.path.empty());
-    fs::create_directory("data");
+TEST_F(TerrainSource, TheStampSparesTheHashOfAnUnchangedFile)
+{
+    ASSERT_TRUE(make_data_root());
     const auto write_grid = [](int bump) {
         std::ofstream out("hill.r16", std::ios::binary);
         for (int i = 0; i < 17 * 17; i++) out.put(char(i == 144 ? bump : i & 0x3F)).put(1);
@@ -146,10 +163,9 @@
     write_grid(90);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-    ASSERT_EQ(add_search_root("data"), 0);
-    std::string said = prepare_saying("hill.r16", 1.0f);
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     ASSERT_NE(said.find(shown("  cache data/hill-17-")), std::string::npos) << said;
-    load_or_build_terrain();  // writes the cache
+    load();  // writes the cache
     const std::string first = read_all("data/hill.stamp");
     ASSERT_NE(first.find(" hash "), std::string::npos) << first;
     const std::string hash = first.substr(first.find(" hash ") + 6, 16);
@@ -159,13 +175,13 @@
     fs::copy_file("data/hill-17-" + hash + ".pt", "data/hill-17-" + fake + ".pt");
     std::ofstream("data/hill.stamp", std::ios::binary)
         << first.substr(0, first.find(" hash ") + 6) + fake + "\n";
-    said = prepare_saying("hill.r16", 1.0f);
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     EXPECT_EQ(said, "heightmap hill.r16: 17 x 17 from " + shown("data/hill-17-" + fake + ".pt\n"));
 
     // Not when its cache is gone (the true one is found and remembered), or
     // for other settings.
     fs::remove("data/hill-17-" + fake + ".pt");
-    said = prepare_saying("hill.r16", 1.0f);
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     EXPECT_EQ(said, "heightmap hill.r16: 17 x 17 from " + shown("data/hill-17-" + hash + ".pt\n"));
     EXPECT_EQ(read_all("data/hill.stamp"), first);
 
@@ -174,47 +190,37 @@
     const std::string cache = "data/hill-17-" + hash + ".pt";
     const std::string built = read_all(cache);
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << "not a terrain";
-    said = prepare_saying("hill.r16", 1.0f);
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     EXPECT_EQ(said, "heightmap hill.r16: 17 x 17 from " + shown(cache) + "\n");
-    testing::internal::CaptureStderr();
-    load_or_build_terrain();
-    said = testing::internal::GetCapturedStderr();
+    load();
     EXPECT_NE(said.find("taken as it is: 17 x 17"), std::string::npos) << said;
     EXPECT_TRUE(read_all(cache) == built);
 
-    said = prepare_saying("hill.r16", 0.5f);
+    ASSERT_TRUE(prepare("hill.r16", 0, HeightmapChoice{0.5f, HEIGHTS_BYTE}));
     EXPECT_NE(said.find(shown("  cache data/hill-17-")), std::string::npos) << said;
 
     // The format is part of what the stamp remembers: the fine cache the
     // default choice makes for this 16-bit file is found without a read.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_terrain("hill.r16", 0), 0);
-    load_or_build_terrain();
-    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start("hill.r16", 0, {}));
     ASSERT_NE(said.find(".fine.pt\n"), std::string::npos) << said;
     const std::string fine_cache = said.substr(said.find("  cache ") + 8);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_terrain("hill.r16", 0), 0);
-    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(prepare("hill.r16", 0, {}));
     EXPECT_EQ(said, "heightmap hill.r16: 17 x 17 from " + fine_cache) << said;
 
     // Other bytes of the same size: imported again, and not remembered
     // while the change is recent.
     std::ofstream("data/hill.stamp", std::ios::binary) << first;
     write_grid(91);
-    said = prepare_saying("hill.r16", 1.0f);
+    ASSERT_TRUE(prepare("hill.r16", 0, byte_heights));
     EXPECT_NE(said.find(shown("  cache data/hill-17-")), std::string::npos) << said;
     EXPECT_EQ(said.find(hash), std::string::npos) << said;
     EXPECT_EQ(read_all("data/hill.stamp"), first);
-    file_cleanup();
 }
 
 // A cache that cannot be written (data/ is a file here) is said, after the
 // import named it; the terrain is flown all the same.
-TEST(TerrainSource, ACacheThatCannotBeWrittenIsSaid)
-{
-    const TempWorkingDir dir("terrain_source");
-    ASSERT_FALSE(dir.path.empty());
+TEST_F(TerrainSource, ACacheThatCannotBeWrittenIsSaid)
+{
     std::ofstream("data") << "a file where data/ belongs";
     {
         std::ofstream out("flat.r16", std::ios::binary);
@@ -222,10 +228,7 @@
     }
     for (const char* heightmap : {(const char*)nullptr, "flat.r16"}) {
         SCOPED_TRACE(heightmap ? heightmap : "fractal");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(prepare_terrain(heightmap, 17, byte_heights), 0);
-        load_or_build_terrain();
-        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(start(heightmap, 17, byte_heights));
         const std::string name = heightmap ? "data/flat-17-" : "data/mpd-17.pt";
         EXPECT_NE(said.find("flythrough: could not write the terrain cache " + shown(name)),
                   std::string::npos)
@@ -234,18 +237,14 @@
         EXPECT_EQ(terrain_side, 17u);
     }
     EXPECT_TRUE(fs::is_regular_file("data"));
-    file_cleanup();
 }
 
 // The byte format chosen for a 16-bit source: the cache's name and every
 // byte as the import made them before the fine format existed (taken as it
 // is, and resampled).
-TEST(TerrainSource, HeightsByteWritesTheCacheOfBefore)
-{
-    const TempWorkingDir dir("terrain_source");
-    ASSERT_FALSE(dir.path.empty());
-    fs::create_directory("data");
-    ASSERT_EQ(add_search_root("data"), 0);
+TEST_F(TerrainSource, HeightsByteWritesTheCacheOfBefore)
+{
+    ASSERT_TRUE(make_data_root());
     write_raw("hill.r16", 17, hill);
     write_raw("slope.r16", 20, slope);
     const struct {
@@ -257,7 +256,7 @@
                  {"slope.r16", "data/slope-33-c5bad033a61dd27c.pt", 5880, 0x676df7df2ddc223cull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string said = start(c.file, byte_heights);
+        ASSERT_TRUE(start(c.file, 0, byte_heights));
         std::string shown = c.cache;  // as the system writes the path
         shown[4] = PATH_SEPARATOR;
         EXPECT_NE(said.find("cache " + shown), std::string::npos) << said;
@@ -266,19 +265,15 @@
         EXPECT_EQ(fnv(bytes), c.fnv);
         EXPECT_EQ(fine_vertices, nullptr);
     }
-    file_cleanup();
 }
 
 // A 16-bit source imports fine by default: its own cache name, loaded at the
 // next start, and a damaged or foreign one rebuilt to the same bytes.
-TEST(TerrainSource, SixteenBitSourcesImportFineAndTheirCacheIsRebuiltWhenDamaged)
-{
-    const TempWorkingDir dir("terrain_source");
-    ASSERT_FALSE(dir.path.empty());
-    fs::create_directory("data");
-    ASSERT_EQ(add_search_root("data"), 0);
+TEST_F(TerrainSource, SixteenBitSourcesImportFineAndTheirCacheIsRebuiltWhenDamaged)
+{
+    ASSERT_TRUE(make_data_root());
     write_raw("hill.r16", 17, hill);
-    std::string said = start("hill.r16", {});
+    ASSERT_TRUE(start("hill.r16", 0, {}));
     EXPECT_NE(said.find("fine heights: 0 to 255.0 units"), std::string::npos) << said;
     const fs::path cache = only_cache();
     ASSERT_EQ(cache.string().substr(cache.string().size() - 8), ".fine.pt") << cache;
@@ -287,7 +282,7 @@
     const std::string built = read_all(cache);
     EXPECT_EQ(built.size(), fine_cache_size(17));
 
-    said = start("hill.r16", {});
+    ASSERT_TRUE(start("hill.r16", 0, {}));
     EXPECT_NE(said.find("17 x 17 from data"), std::string::npos) << said;
     EXPECT_EQ(said.find("taken as it is"), std::string::npos) << said;  // loaded
     ASSERT_NE(fine_vertices, nullptr);
@@ -304,14 +299,44 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << d.bytes;
-        said = start("hill.r16", {});
+        ASSERT_TRUE(start("hill.r16", 0, {}));
         EXPECT_NE(said.find("taken as it is: 17 x 17"), std::string::npos) << said;  // imported
         EXPECT_TRUE(read_all(cache) == built);
     }
     // --vscale 2 without a cut: the top at 510 units.
-    said = start("hill.r16", {2.0f});
+    ASSERT_TRUE(start("hill.r16", 0, {2.0f}));
     EXPECT_NE(said.find("fine heights: 0 to 510.0 units"), std::string::npos) << said;
-    file_cleanup();
+}
+
+// Bad input is refused before start-up, in one line and with nothing
+// written; a good start after it goes as any first one does.
+TEST_F(TerrainSource, ARefusedStartSaysOneLineAndWritesNothing)
+{
+    ASSERT_TRUE(make_data_root());
+    write_raw("hill.r16", 17, hill);
+    write_raw("empty.r16", 0, hill);  // no bytes at all
+    const struct {
+        const char* what;
+        const char* file;
+        int32_t side;
+    } refused[] = {
+        {"a missing file", "missing.r16", 0},
+        {"an empty file", "empty.r16", 0},
+        {"a side below the smallest", nullptr, 9},
+        {"a side above the largest", nullptr, 16385},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        int32_t result = 0;
+        said = stderr_of([&] { result = prepare_terrain(r.file, r.side, byte_heights); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(fs::is_empty("data"));
+    }
+
+    ASSERT_TRUE(start("hill.r16", 0, byte_heights));
+    EXPECT_EQ(terrain_side, 17u);
+    EXPECT_FALSE(only_cache().empty());
 }
 
 }  // namespace
